Going far back in the editor's history is slow. Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z take one step per key press however long the key stays down, and the undo and redo buttons on the tool bar take one step per click. A long session can leave hundreds of steps to walk through.

Holding one of these shortcuts should keep undoing or redoing at the keyboard's own repeat rate. Clicking either button with Shift held should take ten steps, or as many as can be taken if there are fewer. Single presses and plain clicks should still take one step.

The watcher's `onEndStep` decides on the shortcuts by looking at `in.key(Key::Z).pressed` and `in.key(Key::Y).pressed`. That flag is true only in the frame where the key goes down, so a held Ctrl+Z gives one undo and then nothing. The two buttons are just as limited, because each `act()` calls `editor::undoEdit` or `editor::redoEdit` once. The history keeps up to 1000 steps, so going back a few hundred of them means a few hundred presses or clicks.

The input already carries what a held key needs. `InputState` has a `strokes` list with one entry for each press and one for each repeat the keyboard sends while a key is held. A repeat adds a stroke but sets neither `pressed` nor `released`, which is why the present condition misses it. Counting the strokes of Z or Y in the frame gives the number of steps to take, at the rate the user has set for the keyboard.

The alternative is a timer in the watcher that counts the frames Z has been held and fires every few frames after a delay. That needs new state in `obj_historial`, which would also have to be listed among its fields to survive a snapshot. It would also invent a repeat rate beside the one the system has. Reading the strokes needs no state at all, so I prefer it.

I do not want to rely on the strokes alone. Code that fills an `InputState` by hand may set `pressed` without adding a stroke, and such input must keep working. The count is therefore the larger of the number of matching strokes and one if the key is marked as pressed. A press with its stroke gives 1, a press without a stroke also gives 1, and a frame with only a repeat gives 1 where the present condition gives nothing. If a slow frame collects three repeats of Z, the count is 3 and three undos follow.

The order between Z and Y needs care. Today Z wins when both are pressed in the same frame, and a press of Y while Z is merely held gives a redo. If any stroke of Z won, a late repeat of Z could swallow a fresh press of Y. So a Y that goes down in this frame comes before a Z that only repeats, and in every other case Z goes first if it has strokes. Shift still turns Z into redo and is still read from its held state, as it is now.

Both shortcuts and buttons now need to take several steps in a row, so one small helper does that. It receives `undoEdit` or `redoEdit` as a function pointer, which works because both take a `World&` and return a `bool`. It goes on while steps remain and the last call returned true. The first false ends the loop, so an exhausted history costs one failed call and not a full round of them. Calling `undoEdit` many times within one frame is already sound, since the history test does so 520 times in a loop and expects true each time.

For the buttons, Shift is the natural modifier, and it is read when `act()` runs, which is probably on the release of the mouse button. Ten steps is large enough to matter in a long history and small enough that an overshoot is easy to correct with plain clicks. I considered making Shift go all the way to the end, but one stray click would then throw the user back to the opening state of the level. On the undo button Shift does not mean redo as it does with Z. Each button keeps its own direction and only goes further.

Take a history with 25 applied steps. A Shift click on undo now leaves 24 applied, and with the new `act()` it leaves 15. With only 4 applied steps the same click takes 4 and stops at the fifth call, which returns false. For the keyboard, suppose Ctrl+Z is held with one frame for the press and then six frames that each carry one repeat. Today that is 1 undo in total, and with the stroke count it is 7.

One consequence is worth knowing. If Z is already held and repeating when Ctrl goes down, the next repeat undoes a step, whereas today nothing happens until Z is pressed again. Most desktop editors behave this way, and it follows directly from treating a repeat as a stroke, so I accept it.

Tests should pin down a press followed by `repeat(Key::Z)` with Ctrl held, counting one undo per stroke, and the same for Y and for Shift with Z. A press of Y in a frame that also has a repeat of Z should redo. For the buttons, a Shift click with more than ten steps should take exactly ten, one with fewer should end with `canUndo()` false, and a plain click should take one. A frame where only `pressed` is set should still give a single step.

@@ -1,4 +1,6 @@
 #include "editor/history_control.h"
+
+#include <algorithm>
 
 #include "editor/autosave.h"
 #include "editor/edit_session.h"
@@ -15,6 +17,8 @@
 
 namespace {
 constexpr double kBarY = 64;
+// Steps that a click on a history button takes with Shift held.
+constexpr int kShiftClickSteps = 10;
 }  // namespace
 
 bool editor::gestureUnderWay(World& w) {
@@ -56,6 +60,27 @@
   return session(w).history.redo(w);
 }
 
+namespace {
+// Takes up to `steps` steps of undo or redo; the first that cannot be taken (the history's
+// end, a gesture under way) is the last one tried.
+void takeSteps(World& w, bool (*step)(World&), int steps) {
+  while (steps > 0 && step(w)) --steps;
+}
+
+// How many times `key` struck this frame: its press and the repeats the keyboard sends while
+// it is held. A press counts even if it came without a stroke.
+int strokesOf(const InputState& in, Key key) {
+  auto strokes = std::count_if(in.strokes.begin(), in.strokes.end(),
+                               [key](const KeyStroke& s) { return s.key == key; });
+  return std::max(static_cast<int>(strokes), in.key(key).pressed ? 1 : 0);
+}
+
+// How many steps a click on a history button takes.
+int clickSteps(World& w) {
+  return w.input().key(Key::Shift).held ? kShiftClickSteps : 1;
+}
+}  // namespace
+
 // ---- Watcher ------------------------------------------------------------------------------
 
 void obj_historial::onCreate() { editor::stayOnlyInEditor(*this); }
@@ -88,15 +113,16 @@
   // themselves. Other frames cost nothing.
   bool released = in.button(MouseButton::Left).released || in.button(MouseButton::Right).released;
   if (released || maybeChanged(w)) editor::commitEdits(w);
-  bool ctrl = in.key(Key::Ctrl).held;
-  bool shift = in.key(Key::Shift).held;
-  if (ctrl && in.key(Key::Z).pressed) {
-    if (shift)
-      editor::redoEdit(w);
+  if (in.key(Key::Ctrl).held) {
+    bool shift = in.key(Key::Shift).held;
+    int zStrokes = strokesOf(in, Key::Z);
+    int yStrokes = strokesOf(in, Key::Y);
+    // One key answers per frame: Z, unless it only repeats while Y goes down.
+    bool yFirst = in.key(Key::Y).pressed && !in.key(Key::Z).pressed;
+    if (zStrokes > 0 && !yFirst)
+      takeSteps(w, shift ? editor::redoEdit : editor::undoEdit, zStrokes);
     else
-      editor::undoEdit(w);
-  } else if (ctrl && in.key(Key::Y).pressed) {
-    editor::redoEdit(w);
+      takeSteps(w, editor::redoEdit, yStrokes);
   }
   editor::autosaveTick(w);
 }
@@ -113,11 +139,11 @@
 
 double obj_deshacer::viewX() const { return 38; }
 bool obj_deshacer::possible() const { return editor::session(world()).history.canUndo(); }
-void obj_deshacer::act() { editor::undoEdit(world()); }
+void obj_deshacer::act() { takeSteps(world(), editor::undoEdit, clickSteps(world())); }
 
 double obj_rehacer::viewX() const { return 102; }
 bool obj_rehacer::possible() const { return editor::session(world()).history.canRedo(); }
-void obj_rehacer::act() { editor::redoEdit(world()); }
+void obj_rehacer::act() { takeSteps(world(), editor::redoEdit, clickSteps(world())); }
 
 void editor::registerHistoryKinds(KindRegistry& k) {
   k.add<obj_historial>();
